The speech bubble test covers a single bubble size and looks at only part of the panel: nothing checks the middle band, and the bottom band is checked at its left edge only. Please cover the whole panel, and cover further sizes with several bubbles alive at once, so that a border that scales with the size, or a shape shared between bubbles, is caught.

The bubble test ends by comparing v[16].y with -120 and v[17].y with -160. Those are the two vertices of the first column in the last band, so the other three columns of that band have no height check there, and no x value is compared for it. The middle band sits at indices 8 to 15, because each band takes eight vertices and the last one starts at 16. It is the part that stretches in both directions, so a mistake there would be the easiest to see on screen.

The second gap is the size. With one 600 by 320 bubble, a border that is a fixed number of units and a border that is a fraction of the size give the same vertices. A bottom border of one eighth of the height is 40 at height 320, so v[16].y would still be -120. At height 200 the same mistake gives a border of 25 and puts the inner row at -75, where the fixed border of 40 puts it at -60. Only another size tells the two apart.

I could copy the literal checks for each size, but twelve vertex pairs per bubble make that long and hard to read. Instead I put one helper, expectPanel, in the fixture. It derives four column edges and four row edges from the size and the fixed borders: 20 on the left, 50 on the right, 20 at the top and 40 at the bottom. It then walks all three bands, where band b runs from row b down to row b + 1. For 600 by 320 the rows are 160, 140, -120 and -160, which agrees with the literal values, so I keep those checks as an independent anchor for the arithmetic and call the helper after them.

The new test uses 400 by 200, 128 by 96 and 160 by 480. The second is the size of the registered picture, so it is the case in which nothing stretches. The third is taller than it is wide, which would expose a swap of width and height. I build all three before checking any of them, because SpeechBubble objects take the same speechBubble:0 frame, and a panel that wrote into shared vertices would then show the last size in the first bubble. The test also requires the skins of the three bubbles to differ.

All halves and borders are whole numbers, so exact float comparison is safe. I leave out sizes smaller than the borders, since the inner edges would cross and I know of no defined result for that. A size of 0 is also left out: FrameQuad documents a fallback to the source quad's size, but whether SpeechBubble passes a 0 through still has to be checked. Each vertex failure message names the band and the column, and a trace names the bubble size, so a broken vertex can be located directly.

@@ -37,6 +37,28 @@
     // Gives the registered skin itself, so the tests can tell which picture is shown by comparing
     // pointers.
     Skin* frame(const char16_t* name) { return resources.find<Skin>(true, name); }
+
+    // Checks every vertex position of a bubble's panel. The borders are 20 units on the left, 50 on
+    // the right, 20 at the top and 40 at the bottom, whatever the size of the bubble.
+    static void expectPanel(const SpeechBubble& bubble, float width, float height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        auto* panel = dynamic_cast<FrameQuad*>(bubble.pSkin);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->width, width);
+        EXPECT_EQ(panel->height, height);
+        const float columns[] = {-width / 2, 20 - width / 2, width / 2 - 50, width / 2};
+        const float rows[] = {height / 2, height / 2 - 20, 40 - height / 2, -height / 2};
+        const Vertex* v = panel->vertexBuffer.vertices.get();
+        for (int32_t band = 0; band < 3; ++band) {
+            for (int32_t c = 0; c < 4; ++c) {
+                const Vertex* pair = v + 8 * band + 2 * c;  // the upper vertex, then the lower one
+                EXPECT_EQ(pair[0].x, columns[c]) << "band " << band << ", column " << c;
+                EXPECT_EQ(pair[1].x, columns[c]) << "band " << band << ", column " << c;
+                EXPECT_EQ(pair[0].y, rows[band]) << "band " << band << ", column " << c;
+                EXPECT_EQ(pair[1].y, rows[band + 1]) << "band " << band << ", column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(BearTest, TheFaceBlinksAtRandomMomentsForATenthOfASecond) {
@@ -113,6 +135,20 @@
     // The last band ends on the bottom border, 40 units up from the bottom edge.
     EXPECT_EQ(v[16].y, -120);
     EXPECT_EQ(v[17].y, -160);
+    expectPanel(*bubble, 600, 320);
+}
+
+TEST_F(BearTest, BubblesOfOtherSizesKeepTheSameBordersSideBySide) {
+    auto wide = std::make_unique<SpeechBubble>(400.0f, 200.0f);
+    auto natural = std::make_unique<SpeechBubble>(128.0f, 96.0f);  // the picture's own size
+    auto tall = std::make_unique<SpeechBubble>(160.0f, 480.0f);
+    // All three use the same picture, so they are checked only once the last one is built.
+    EXPECT_NE(wide->pSkin, natural->pSkin);
+    EXPECT_NE(natural->pSkin, tall->pSkin);
+    EXPECT_NE(wide->pSkin, tall->pSkin);
+    expectPanel(*wide, 400, 200);
+    expectPanel(*natural, 128, 96);
+    expectPanel(*tall, 160, 480);
 }
 
 }  // namespace
